Let `median3x3` and `median5x5` filter an image in place. Today both read `src` while they write `dst`. If the two share memory, later masks pick up medians that the same call has already stored, and the output silently differs from that of separate buffers. These functions are the reference that the filters must equal, so they should not depend on where the result is stored. A single call whose `dst` is `src`, or partly overlaps it, should store the same medians as with separate buffers. Calls with separate buffers must keep their results.

Both functions take a `const float* src` and a `float* dst`, and nothing in their signatures says that the two must be different buffers. The code nevertheless relies on it, because every value is read straight from `src` at the moment its mask or column is filled. If `dst` is the same memory, some of those reads return medians from the same call instead of source values. There is no error and no sign of it, only different numbers.

The two functions go wrong at different moments. In `median3x3`, the masks for line `y` read lines `y - 1` to `y + 1`, and the result belongs in line `y`, at the centre of the mask. The next line then reads line `y` again as its upper line, and by that time it holds results. In `median5x5`, the result belongs in line `r + 2`, column `x - 2`. The mask for the next `x` covers columns `x - 3` to `x + 1`, so it already reads the pixel that has just been stored.

A small image shows the first case. Take width 3 and height 4, with the lines 1 1 1, then 1 9 9, then 1 9 9, then 1 1 9, and process all lines. For `y` = 1 the mask has five ones and four nines, so the median is 1. For `y` = 2 the source has four ones and five nines, so the median is 9. In place, the centre of line 1 has already changed from 9 to 1 when `y` = 2 is processed. That mask then has five ones and four nines, and the present code stores 1 instead of 9. With the source lines saved beforehand, it stores 9.

The `median5x5` case needs only one line of results. With width 6 and height 5, `r` is 0 and `x` takes the values 4 and 5. Suppose the first mask has thirteen ones and twelve nines, with a nine at its centre, and the second mask has twelve ones and thirteen nines in the source. The medians are 1 and 9. In place, the stored 1 replaces a nine that the second mask also covers, so the second median becomes 1 today. Reading from saved lines gives 9 again.

I want the fix to sit where the source is read, and the rest of the rule to stay as it is. A small helper, `SourceLines`, can take the range of lines that the call reads and check whether that range shares memory with the same range of `dst`. Only if it does, the helper copies those lines before the first result is stored. The loops then ask it for a line and index into that. The order of the reads does not change, which matters in `median3x3` because the value that a hole counts as depends on `far`, and so on the holes met earlier in the call.

One alternative is to collect the results in a temporary buffer and copy them to `dst` at the end. That would need care with pixels that the call does not store, since they must not be overwritten with filler. Another is to keep only the last few source lines in a rolling buffer, which saves memory but adds index arithmetic to code whose purpose is to be a plain statement of the medians. Copying the source lines is easier to check by eye. I also don't want to copy unconditionally, because benchmarks use this code as the plain form, and separate buffers should cost only the overlap check and a small branch per read.

Testing only `src == dst` would miss a destination that begins one line or a few pixels further on in the same buffer. Comparing the two ranges covers this at almost no extra cost. Ordering pointers into unrelated buffers with `<` is unspecified, so the check uses `std::less`, which guarantees a total order for pointers.

The ranges need care at their ends. `median3x3` reads one line before the first result line and one after the last, so its range is `begin - 1` to `end + 1`, with the end exclusive. `median5x5` reads from `begin` to `end + 4`. Since `end` is at most `height - 1` in the first function and `height - 4` in the second, neither range goes past the image. A width of zero or less, or an empty range, leaves the helper without a copy.

Two limits remain. The saved lines belong to one call, so an image that is filtered in place by several calls on neighbouring line ranges still shows later calls the results of earlier ones. The comment on the helper should say so. An overlapping call also allocates memory for the lines it reads, which neither function needs for separate buffers.

A test should run each function once into a separate buffer that starts as a copy of the image and once in place, and compare the two buffers bit for bit. Starting from a copy matters because pixels without a result keep what `dst` held before. The images should contain holes, so that a change in read order would show up in `median3x3`. A destination shifted by one line inside a larger buffer would pin down the partial overlap.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 namespace rule {
 namespace {
@@ -24,6 +27,41 @@
     return (std::bit_cast<uint32_t>(v) & 0x7FFFFFFFU) == 0;
 }
 
+/**
+ * The source lines that a call reads. When the call writes into the same memory, they are copied
+ * first, so that every mask holds the source as it was before the call. This covers one call only:
+ * a second call on the next lines of the same image meets the results of the first.
+ */
+class SourceLines {
+public:
+    /** Lines begin to end - 1 of src. The call must write only to lines of this range in dst. */
+    SourceLines(const float* src, const float* dst, int32_t width, int32_t begin, int32_t end)
+        : src_(src), width_(width), begin_(begin) {
+        if (width <= 0 || begin >= end) {
+            return;
+        }
+        const std::ptrdiff_t count = (end - begin) * width_;
+        const float* const srcBegin = src + begin * width_;
+        const float* const dstBegin = dst + begin * width_;
+        // std::less orders pointers into different buffers too, which < does not promise.
+        const std::less<const float*> before{};
+        if (before(srcBegin, dstBegin + count) && before(dstBegin, srcBegin + count)) {
+            copy_.assign(srcBegin, srcBegin + count);
+        }
+    }
+
+    /** The first value of line y, counted in lines of the image. */
+    const float* line(int32_t y) const {
+        return copy_.empty() ? src_ + y * width_ : copy_.data() + (y - begin_) * width_;
+    }
+
+private:
+    const float* src_;
+    std::ptrdiff_t width_;
+    int32_t begin_;
+    std::vector<float> copy_;  // empty unless source and result share memory
+};
+
 /** A value of the mask, or what a hole counts as. */
 struct Entry {
     float value;
@@ -38,14 +76,18 @@
     // Because each line reloads its three source lines, a single source hole is counted again for
     // every mask it falls in.
     bool far = false;
-    for (int32_t y = std::max(1, startLine); y < std::min(endLine, height - 1); ++y) {
+    const int32_t begin = std::max(1, startLine);
+    const int32_t end = std::min(endLine, height - 1);
+    // The results go to line y, which the masks of line y + 1 read again.
+    const SourceLines source(src, dst, width, begin - 1, end + 1);
+    for (int32_t y = begin; y < end; ++y) {
         std::array<std::array<Entry, 3>, 3> columns = {};  // the last three that were loaded
         for (int32_t x = 0; x < width; ++x) {
             // The oldest column moves to index 2, where the new column is loaded; the first two
             // pixels of a line only fill columns.
             std::rotate(columns.begin(), columns.begin() + 1, columns.end());
             for (int32_t line = 0; line < 3; ++line) {
-                const float value = src[(y - 1 + line) * width + x];
+                const float value = source.line(y - 1 + line)[x];
                 columns[2][static_cast<size_t>(line)] = {value, isHole(value)};
                 if (isHole(value)) {
                     columns[2][static_cast<size_t>(line)].value = far ? 1e10F : 0.0F;
@@ -70,11 +112,15 @@
 
 void median5x5(const float* src, float* dst, int32_t width, int32_t height, int32_t startLine,
                int32_t endLine) {
-    for (int32_t r = std::max(0, startLine); r < std::min(endLine, height - 4); ++r) {
+    const int32_t begin = std::max(0, startLine);
+    const int32_t end = std::min(endLine, height - 4);
+    // The result goes to line r + 2, column x - 2, which the very next mask reads again.
+    const SourceLines source(src, dst, width, begin, end + 4);
+    for (int32_t r = begin; r < end; ++r) {
         for (int32_t x = 4; x < width; ++x) {
             std::array<float, 25> mask;
             for (int32_t i = 0; i < 25; ++i) {
-                const float value = src[(r + i / 5) * width + x - 4 + i % 5];
+                const float value = source.line(r + i / 5)[x - 4 + i % 5];
                 // Writing +0 for either zero keeps -0 out of the result.
                 mask[static_cast<size_t>(i)] = isHole(value) ? 0.0F : value;
             }
